When saving or reading the cost file is refused, the message often leaves the user hunting for the cause. On saving, an item name, trade or schedule step holding a character CP932 cannot represent is refused without saying which text holds it. On reading, an unreadable price or day count is quoted without its field, and an unreadable cost item without the item it belongs to. Messages for these cases should name the item or step and the field at fault, and for unrepresentable characters the characters too, keeping long lists short. What is accepted or refused, and the file format, must stay as they are.

The cost file code already has a good model for a helpful refusal. `CheckCarried` receives a `where` text and puts it in front of its message, so a line break inside a text is reported together with the place it sits in. The other common reason a text cannot be saved is a character outside CP932, and that case does not get the same treatment.

Today such a text passes `CheckCarried`, because that function looks for CR, LF and NUL and nothing else. The failure comes later, in `Record`, where `cp932::EncodeOrThrow` runs over the whole joined record. By then the fields are one string, so the error can name the first offending character but not the field or the line it came from. In a long estimate the user has to search for a single character.

Reading has a similar gap. `NumberField` refuses with the quoted value and nothing more. A LINE record carries three optional numbers and a STEP record carries two, so the value alone does not tell which one is wrong, especially when it is a short fragment. The cost item refusal does say 費目, but not which item the record is for. The reader probably adds the number of the record in the file, and that number is not the position of the line in the document.

For saving, I extend `CheckCarried` rather than catching the error around `Record`. The `where` text is already there, and a catch would have to wrap one message in another and would still not know the field. `cp932::Encode` returns every unmappable character in text order, so a small helper, `UnmappableText`, can name them all at once. The user can then fix a name in one go instead of saving again after each character. `EncodeOrThrow` stays in `Record` as the final guard.

Take a call with `where` equal to "3 行目の品名" and the text "配管😀". Under the present lines the check passes and the encoder's error follows, without the place. Under the new lines the message is "3 行目の品名に CP932 で表せない文字「😀」があるため、材料費等を保存できません。". A text with a line break still gets the present message, because that test comes first, even when the same text also holds an unmappable character.

The list of characters needs a limit. A name typed in a script that CP932 lacks could otherwise fill the error box with dozens of characters, and a repeated character would appear many times. I therefore name each distinct character once and stop after five, ending with "など" when a sixth distinct one turns up. With exactly five distinct characters all of them are named and nothing is appended.

For reading, I pass the field's description into `NumberField` and `OptionalNumberField`. The alternative is to catch the `Refusal` in `ReadRecord` and prefix it, but one catch around several fields would again not know which field failed. The description is built from the record itself: "品名「…」の" for a LINE and "工程「…」の" for a STEP, followed by the field. I use 材料単価, 労務単価 and 歩掛 for the line, and 準備日数 and 作業日数 for the step. Whether these match the captions on screen word for word still has to be checked.

As an example, the record `LINE,4,配管,,,12a,3000,0.5` has an unreadable material price. At present the refusal text is "数値「12a」を読めません". With the new lines it is "品名「配管」の材料単価の数値「12a」を読めません". The old wording survives as the tail of the new one, so anything that looks for that part of the text still finds it. An empty price is still read as not given, because `OptionalNumberField` returns `nullopt` before it looks at the description.

Nothing changes in what is accepted. The new check on saving refuses text that `EncodeOrThrow` would refuse anyway, and the stand-ins that `Decode` produces for stray bytes encode back to the same bytes, so they do not count as unmappable. The exception is still `Error` on saving and `Refusal` inside the reader. The document code passes the result of `WriteCostFile` straight to `WriteFileAtomically`, so a refusal there still happens before that write begins. The functions whose parameters change are helpers of this code, so the public signatures keep their form.

A test should pin the saving message for a name with one unmappable character, for one with the same character twice, and for one with six distinct characters, where five are named and "など" follows. On the reading side it should break each of the three LINE numbers and both STEP numbers in turn and look for the matching field name, and it should give an unknown cost item and look for the item name. A name holding both a line break and an unmappable character is worth a case too, because it fixes the order of the two checks.

@@ -32,6 +32,8 @@
 constexpr std::size_t kHashDigits = 64;
 // More lines than any document holds; keeps an index within int.
 constexpr std::size_t kMaxIndexDigits = 9;
+// As many characters as one message names when CP932 cannot hold them; "など" stands for the rest.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // Reasons a record is refused; the reader says which line.
 class Refusal {
@@ -48,28 +50,48 @@
   return value ? value->ToDecimalText() : std::string();
 }
 
-// Texts that stay one field of one record.
+// The characters of `text` that CP932 cannot hold, for a message: each one once, in text order, as
+// in 「é」「ü」. Empty when CP932 holds the whole text.
+std::string UnmappableText(const std::string& text) {
+  const cp932::EncodeResult encoded = cp932::Encode(text);
+  std::string named;
+  std::set<char32_t> seen;
+  for (char32_t c : encoded.unmappable) {
+    if (!seen.insert(c).second) continue;
+    if (seen.size() > kMaxNamedCharacters) return named + "など";
+    named += "「" + cp932::CodePointToUtf8(c) + "」";
+  }
+  return named;
+}
+
+// Texts that stay one field of one record and that CP932 can hold; `where` names the text in the
+// message.
 void CheckCarried(const std::string& text, const std::string& where) {
   // The three-character view includes NUL. A CR or LF would split the record, and RecordLines
   // refuses any NUL, so such text is refused at save time instead of producing a file that cannot
   // be read back.
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw Error(where + "に改行などの制御文字があるため、材料費等を保存できません。");
+  // Record would refuse these characters too, but it no longer knows which field holds them.
+  const std::string unmappable = UnmappableText(text);
+  if (!unmappable.empty())
+    throw Error(where + "に CP932 で表せない文字" + unmappable + "があるため、材料費等を保存できません。");
 }
 
 std::string Record(const std::vector<std::string>& fields) {
   return cp932::EncodeOrThrow(JoinCSV(fields)) + std::string(kLineEnd);
 }
 
-Currency NumberField(const std::string& text) {
+// `where` names the field in the refusal, as in 品名「配管」の材料単価.
+Currency NumberField(const std::string& text, const std::string& where) {
   const std::optional<Currency> value = Currency::TryParseDecimal(text);
-  if (!value) throw Refusal("数値「" + text + "」を読めません");
+  if (!value) throw Refusal(where + "の数値「" + text + "」を読めません");
   return *value;
 }
 
-std::optional<Currency> OptionalNumberField(const std::string& text) {
+std::optional<Currency> OptionalNumberField(const std::string& text, const std::string& where) {
   if (text.empty()) return std::nullopt;
-  return NumberField(text);
+  return NumberField(text, where);
 }
 
 int IndexField(const std::string& text) {
@@ -136,16 +158,24 @@
       throw Refusal("行の番号 " + fields[1] + " が前の行の番号より大きくありません");
     line.name = fields[2];
     line.cost.trade = fields[3];
+    // The item name leads the user to the line of the document; the record's own line number only
+    // counts lines of this file.
+    const std::string where = "品名「" + line.name + "」の";
     const std::optional<CostKind> costKind = CostKindFromKey(fields[4]);
-    if (!costKind) throw Refusal("費目「" + fields[4] + "」を読めません");
+    if (!costKind) throw Refusal(where + "費目「" + fields[4] + "」を読めません");
     line.cost.kind = *costKind;
-    line.cost.materialPrice = OptionalNumberField(fields[5]);
-    line.cost.laborPrice = OptionalNumberField(fields[6]);
-    line.cost.laborDays = OptionalNumberField(fields[7]);
+    line.cost.materialPrice = OptionalNumberField(fields[5], where + "材料単価");
+    line.cost.laborPrice = OptionalNumberField(fields[6], where + "労務単価");
+    line.cost.laborDays = OptionalNumberField(fields[7], where + "歩掛");
     r.file.lines.push_back(std::move(line));
   } else if (kind == kStep) {
     ExpectFields(fields, 4);
-    r.file.schedule.push_back({fields[1], NumberField(fields[2]), NumberField(fields[3])});
+    const std::string where = "工程「" + fields[1] + "」の";
+    ScheduleRow row;
+    row.step = fields[1];
+    row.prepDays = NumberField(fields[2], where + "準備日数");
+    row.workDays = NumberField(fields[3], where + "作業日数");
+    r.file.schedule.push_back(std::move(row));
   } else if (kind == kEnd) {
     ExpectFields(fields, 2);
     if (fields[1] != std::to_string(before))
